The local-day tests describe only Chile's clock changes, and both of those fall exactly on the boundary between two days. Nothing there exercises a zone east of UTC whose clock changes in the middle of the night, where the day has its midnight but its first and last second carry different offsets. Please cover Germany's two changes of 2027: the bounds of the days concerned, the day start found from either side of a change, and the offsets reported over the year. One change falls on 31 October, so the day-follows-day check must also work across a month end.

The fixture comment describes Chile's clock changes of 2027, and both sit on a day boundary. In April the clock goes back from 24:00 to 23:00, and in September it jumps from 24:00 to 01:00. That is the harder case for finding a midnight, but it leaves a common pattern untested: a change a few hours after midnight, while the date stays the same.

Germany is a good second zone because it differs in two ways at once. Its offsets are positive, and its changes happen at 01:00 UTC, which is 02:00 or 03:00 on the local clock. On 28 March the day starts at 00:00:00 +0100 and ends at 23:59:59 +0200. A day start computed with the offset in force at the end of the day would be an hour off, and the Unix seconds in the table would expose that.

I want to reuse the existing table and its loop rather than copy the loop for a second zone. The loop already compares the Unix seconds, the database text, the continuity with the next day and the start found from the last second. Those are the checks the German days need too. Giving each case a zone that defaults to America/Santiago leaves the Chilean rows as they are, and the loop then calls Use with the zone of the case before it computes anything. TearDown probably needs no attention, since UTCDaysAreWholeDays already switches the zone inside a test.

One thing in the loop does not survive the new rows. It obtains the next day with LocalDayStart(2027, c.month, c.day + 1), which is fine for 6 September but not for 31 October. For that row it would ask for 32 October, and LocalDayStart returns nullopt for a date that does not exist. ASSERT_TRUE(next) would then fail although the day bounds are correct.

The base library declares DaysFromCivil and CivilFromDays next to Time, so I can step one day forward on the day count and convert back to a year, month and day. For 31 October this gives 1 November, and for 6 September it still gives 7 September. The alternative is to put the next date into every row, but that makes the table longer and adds a value that can be mistyped. Picking a year whose October change avoids the month end would only hide the limitation.

The expected numbers follow from the calendar. Midnight UTC on 28 March 2027 is 1806192000, so the German day starts one hour earlier, at 1806188400. The next day starts at 1806271200, and the last second is therefore 1806271199. The difference between the two starts is 82800 seconds, which is 23 hours. On 31 October the day starts at 1824933600 and ends at 1825023599, so it spans 90000 seconds, or 25 hours. I also list 29 March and 1 November, because they show that the day after each change has one offset from start to end.

The table only asks for the start of the day from its last second. With a change inside the day, the two seconds around the change deserve their own check. In October, 1824944399 reads 02:59:59 +0200 CEST and 1824944400 reads 02:00:00 +0100 CET, so the clock runs backwards while time moves on. Both must lead to the same 00:00:00 +0200. In March, the second after 01:59:59 CET is 03:00:00 CEST. I compare with Identical, since plain equality of Time ignores the offset and the zone name, and a start that carries the offset from after the change should not pass.

For these moments I build the values with FromUnixLocal and check their text first. If the zone data were missing or the switch of TZ had no effect, the text comparison would fail and say so, instead of leaving only a puzzling mismatch in the day start. The scoped trace of the table names the zone for the same reason: a bare month and day no longer tells which clock was in use.

LocalZoneChanges needs a German year as well, because positive offsets could be affected by a sign error that Chile's negative ones happen to hide. Starting from 1798758000, which is New Year at +01, the expected list holds 3600 at the start, 7200 from 1806195600 and 3600 from 1824944400. I keep this separate from the Chilean year, where the checks on the end of the span belong. Those concern the span arithmetic, and repeating them for a second zone would say little more.

The expectations rest on the documented behaviour of the date functions and on the system's zone database having Europe/Berlin. The tests already depend on that database for America/Santiago, so this is the same kind of requirement. Should the library keep zone data across a call to tzset, switching zones within one table would reveal it, but the way Use works suggests that it does not.

@@ -14,6 +14,9 @@
 // Chile's clock changes of 2027: on Saturday 3 April the clock goes back from 24:00 -03 to
 // 23:00 -04 (a day of 25 hours); on Sunday 5 September it jumps from 24:00 -04 to 01:00 -03 (a
 // day of 23 hours whose midnight never shows).
+// Germany's fall inside a day instead: on Sunday 28 March the clock jumps from 02:00 +01 to
+// 03:00 +02, on Sunday 31 October it goes back from 03:00 +02 to 02:00 +01. Both days have
+// their midnight, but start and end with different offsets.
 class LocalClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,7 @@
     const char* first_text;
     int64_t last_unix;
     const char* last_text;
+    const char* zone = "America/Santiago";
   } cases[] = {
       // The day before the April change, an ordinary summer day.
       {4, 2, 1806634800, "2027-04-02 00:00:00 -0300 -03", 1806721199,
@@ -59,9 +63,20 @@
        "2027-09-05 23:59:59 -0300 -03"},
       {9, 6, 1820199600, "2027-09-06 00:00:00 -0300 -03", 1820285999,
        "2027-09-06 23:59:59 -0300 -03"},
+      // 23 hours, the missing one after midnight; then an ordinary summer day.
+      {3, 28, 1806188400, "2027-03-28 00:00:00 +0100 CET", 1806271199,
+       "2027-03-28 23:59:59 +0200 CEST", "Europe/Berlin"},
+      {3, 29, 1806271200, "2027-03-29 00:00:00 +0200 CEST", 1806357599,
+       "2027-03-29 23:59:59 +0200 CEST", "Europe/Berlin"},
+      // 25 hours, on the last day of a month; then an ordinary winter day.
+      {10, 31, 1824933600, "2027-10-31 00:00:00 +0200 CEST", 1825023599,
+       "2027-10-31 23:59:59 +0100 CET", "Europe/Berlin"},
+      {11, 1, 1825023600, "2027-11-01 00:00:00 +0100 CET", 1825109999,
+       "2027-11-01 23:59:59 +0100 CET", "Europe/Berlin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "2027-" << c.month << "-" << c.day);
+    SCOPED_TRACE(::testing::Message() << c.zone << " 2027-" << c.month << "-" << c.day);
+    Use(c.zone);
     auto first = LocalDayStart(2027, c.month, c.day);
     auto last = LocalDayEnd(2027, c.month, c.day);
     ASSERT_TRUE(first && last);
@@ -69,12 +84,39 @@
     EXPECT_EQ(FormatDBTime(*first), c.first_text);
     EXPECT_EQ(last->Unix(), c.last_unix);
     EXPECT_EQ(FormatDBTime(*last), c.last_text);
-    // Days follow each other without a gap or an overlap.
-    auto next = LocalDayStart(2027, c.month, c.day + 1);
+    // Days follow each other without a gap or an overlap, also from one month into the next.
+    int64_t next_year;
+    int next_month, next_day;
+    CivilFromDays(DaysFromCivil(2027, c.month, c.day) + 1, next_year, next_month, next_day);
+    auto next = LocalDayStart(next_year, next_month, next_day);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Unix(), last->Unix() + 1);
     // Any moment of the day finds the same start.
     EXPECT_TRUE(last->StartOfLocalDay().Identical(*first));
+  }
+}
+
+TEST_F(LocalClock, DayStartFromBothSidesOfANightChange) {
+  Use("Europe/Berlin");
+  struct Case {
+    int month, day;
+    int64_t change_unix;
+    const char* before_text;
+    const char* after_text;
+  } cases[] = {
+      {3, 28, 1806195600, "2027-03-28 01:59:59 +0100 CET", "2027-03-28 03:00:00 +0200 CEST"},
+      {10, 31, 1824944400, "2027-10-31 02:59:59 +0200 CEST", "2027-10-31 02:00:00 +0100 CET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_text);
+    const Time before = Time::FromUnixLocal(c.change_unix - 1);
+    const Time after = Time::FromUnixLocal(c.change_unix);
+    EXPECT_EQ(FormatDBTime(before), c.before_text);
+    EXPECT_EQ(FormatDBTime(after), c.after_text);
+    auto first = LocalDayStart(2027, c.month, c.day);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(before.StartOfLocalDay().Identical(*first));
+    EXPECT_TRUE(after.StartOfLocalDay().Identical(*first));
   }
 }
 
@@ -105,6 +147,17 @@
   EXPECT_EQ(LocalZoneChanges(new_year, Duration::Seconds(1806807600 - 1798772400)).size(), 2u);
 }
 
+TEST_F(LocalClock, ZoneChangesEastOfUTC) {
+  Use("Europe/Berlin");
+  const Time new_year = Time::FromUnix(1798758000);  // 2027-01-01 00:00 +01
+  const std::vector<ZoneChange> want = {
+      {1798758000, 1 * 3600},
+      {1806195600, 2 * 3600},  // 2027-03-28 01:00 UTC
+      {1824944400, 1 * 3600},  // 2027-10-31 01:00 UTC
+  };
+  EXPECT_EQ(LocalZoneChanges(new_year, Duration::Hours(24 * 365)), want);
+}
+
 TEST_F(LocalClock, UTCDaysAreWholeDays) {
   Use("UTC");
   auto first = LocalDayStart(2027, 9, 5);
